The promotion tip appears fully built in a single frame, stays motionless for 0.2 s after a touch, and then vanishes. For a moment meant to celebrate a new league group, that feels flat, and the still panel makes it look as if the touch was missed. A second touch in that time plays the key sound again. Make the tip open with a short animation that leads to the new badge, and make it visibly go away when closed. A touch must still close it at any moment, it must still be gone 0.2 s later, and further touches while it closes must do nothing.

Today the panel is added at its final position and size, and the badge and the hint text are placed in it in the same way, so the first frame already shows everything. Nothing draws the eye to the badge, which is the one piece of news the tip carries. At the other end, doClose plays the key sound, opens a pending pay offer and runs a Sequence of a 0.2 s DelayTime and RemoveSelf. During that delay the tip gives no visible sign that it has reacted.

The delay also has a small defect. doClose does not record that it has already run, so each further call repeats the key sound and starts another removal sequence. The pay offer is protected, because SnShowPay is set to 0 before openPayOffer is called, but the rest is not. Suppose one release comes at time 0 and another at 0.1 s. The present lines play the sound twice and queue two sequences. The first sequence removes the tip at 0.2 s, and removal with clean-up discards the second one. The result is harmless for the scene but audible, and it would become visible once the closing has a movement that can be restarted.

I want the opening to have an order: the panel pops up first, then the badge, then the hint. The panel starts at scale 0.6, grows to 1.1 in 0.15 s and settles at 1 after another 0.08 s, so it is at rest at 0.23 s. The badge waits for that moment at scale 0, overshoots in the same way and rests at 0.46 s. The hint then fades in until 0.66 s. The panel and the badge share one helper, popIn, because they differ only in delay and starting scale.

The starting scale and the hint's zero opacity are set while the tip is being built, not by a first action. An action started during the update phase takes its first step only in the next frame, so leaving the starting values to the actions could show one frame of the finished tip before it jumps back. The actions themselves can be started during init, because a node that is not running has its actions suspended. A tip that is created early therefore plays its opening when it is shown, not before.

For the closing, the natural approach would be to fade the whole tip, but opacity does not cascade in this engine. Fading the layer affects only its own fill, and fading the panel would leave its children at full strength. Scale does reach the children through the transform, so the panel shrinks to 0 while the layer's own fill fades to 0. A panel at full size is at scale 0.5 after 0.1 s, where the present lines still show it unchanged.

The FadeTo takes the place of the DelayTime inside the removal sequence, with the same length of 0.2 s, now called kCloseTime. RemoveSelf therefore still runs at the same step as before, so whatever waits for the tip to disappear sees the same timing. I prefer this to a separate fade beside the old delay, since a single constant then governs the fade, the shrinking and the removal, and they cannot drift apart.

To recognise a tip that is already closing, I tag the removal sequence and let doClose return early when getActionByTag finds it. A boolean member would be the usual alternative, but it needs a new declaration in the class, and it would only duplicate what the action manager already knows. The tag stays valid exactly as long as the sequence is active, so there is no second state to keep in step. In the example with two releases, the second one now returns before the sound and leaves the running animation alone.

A touch may arrive while the tip is still opening, and I do not want to make the player wait. The panel is then in the middle of its own sequence, which would compete with the shrinking, so doClose stops the panel's actions before starting the new one. ScaleTo starts from the value at its first step, so the panel continues from the size it has reached. If it is closed at scale 0.85, it passes 0.425 halfway through the closing instead of jumping to full size first. The badge and the hint may carry on with their own actions, which does not matter because they shrink with the panel.

The panel is the layer's child, so a tag on it is enough for doClose to find it again. Scaling it also scales the button's hit area. While the panel is small, a touch near its final border probably lands on the layer instead of the button, but both paths lead to doClose, so every touch still closes the tip.

The pay offer keeps its behaviour: the first touch clears SnShowPay and opens the offer at once, with the tip still on screen. One corner differs. If something sets SnShowPay to 1 after that first touch, a second touch on the same tip no longer uses it, and the flag waits for the next tip. That fits its declared purpose, which is to have the next tip that closes open the offer.

Several comments have to follow. The description at the top still speaks of a plain removal after 0.2 s. The comment on touchBt gives closing more than once as a reason for acting only on ENDED, and that reason no longer holds. The remark about a second touch reopening the offer loses its point as well, although clearing the flag first remains right because the flag is shared by all instances.

A test should run the tip in a scene and check that the panel and the badge end at scale 1 and the hint at opacity 255. It should close the tip both at rest and during the opening, and check that it is removed 0.2 s later. It should also call doClose twice within that time and expect one key sound and one running action on the layer. With SnShowPay at 1, the offer should open on the first call and the flag should read 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the promotion tip: init plays the level-up sound, builds the panel and reads the player's
- * group once to choose the badge. Touches outside and on the panel both lead to doClose, which
- * plays the key sound, opens a pending pay offer and removes the tip after 0.2 s. The pending
- * offer is carried by the static SnShowPay, shared by all instances, so it has to be set before
- * the tip is closed.
+ * group once to choose the badge. The tip opens in steps: the panel pops up, then the badge, then
+ * the hint fades in. Touches outside and on the panel both lead to doClose, at any moment of the
+ * opening too. It plays the key sound, opens a pending pay offer and lets the panel shrink and the
+ * backdrop fade for 0.2 s, after which the tip is removed. The pending offer is carried by the
+ * static SnShowPay, shared by all instances, so it has to be set before the tip is closed.
  */
 #include "kit/CGroupUpTip.h"
 
@@ -31,6 +32,20 @@
 const Color3B kTextColour(95, 52, 2);
 constexpr const char* kFont = "fonts/gamefont.ttf";
 
+// A pop grows a node a little beyond its full size, then lets it settle there.
+constexpr float kGrowTime = 0.15f;
+constexpr float kSettleTime = 0.08f;
+constexpr float kPopTime = kGrowTime + kSettleTime;
+constexpr float kOvershoot = 1.1f;
+constexpr float kPanelStartScale = 0.6f;
+constexpr float kHintFadeTime = 0.2f;
+// From the closing touch to the removal of the tip.
+constexpr float kCloseTime = 0.2f;
+
+constexpr int kPanelTag = 1;
+// Marks the removal sequence: a tip that has it running is closing already.
+constexpr int kCloseActionTag = 2;
+
 // With this anchor x is the child's centre and y its bottom edge. The callers pass 240, half the
 // panel's width of 480.
 void placeBottomMiddle(Node* parent, Node* child, float x, float y) {
@@ -43,6 +58,14 @@
     Label* label = Label::createWithTTF(text, kFont, 18);
     label->setTextColor(Color4B(kTextColour.r, kTextColour.g, kTextColour.b, 255));
     return label;
+}
+
+// Starts at once at startScale, so the node is never drawn at full size before its pop. The actions
+// wait until the node is running: a tip that is created early still opens when it is shown.
+void popIn(Node* node, float delay, float startScale) {
+    node->setScale(startScale);
+    node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kGrowTime, kOvershoot),
+                                     ScaleTo::create(kSettleTime, 1.f), nullptr));
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     panel->setContentSize(Size(480.f, 310.f));
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
     panel->setPosition(Vec2(640.f, 360.f));
+    panel->setTag(kPanelTag);
     addChild(panel);
+    popIn(panel, 0.f, kPanelStartScale);
 
     // An invisible hit area over the whole panel.
     auto* button = ui::Button::create();
@@ -88,25 +113,39 @@
     // "signin/04.png". Without a profile, group 10 is assumed, so a valid frame name is still
     // built.
     const int badge = (user ? user->getGroup() : 10) - 9;
-    placeBottomMiddle(panel, Sprite::createWithSpriteFrameName("signin/0" + std::to_string(badge) + ".png"), 240.f,
-                      115.f);
-    placeBottomMiddle(panel, tipText("点击任意位置继续操作"), 240.f, 45.f);
+    Sprite* badgeSprite = Sprite::createWithSpriteFrameName("signin/0" + std::to_string(badge) + ".png");
+    placeBottomMiddle(panel, badgeSprite, 240.f, 115.f);
+    popIn(badgeSprite, kPopTime, 0.f);
+
+    // The hint comes last, once the panel and the badge have settled.
+    Label* hint = tipText("点击任意位置继续操作");
+    placeBottomMiddle(panel, hint, 240.f, 45.f);
+    hint->setOpacity(0);
+    hint->runAction(Sequence::create(DelayTime::create(2.f * kPopTime), FadeIn::create(kHintFadeTime), nullptr));
     return true;
 }
 
-// Acts on the release only; the other touch phases would close the tip too early or more than
-// once.
+// Acts on the release only: BEGAN and MOVED would close the tip too early, and CANCELED means that
+// the press was given up.
 void CGroupUpTip::touchBt(Ref*, Widget::TouchEventType type) {
     if (type == Widget::TouchEventType::ENDED) doClose();
 }
 
 void CGroupUpTip::doClose() {
+    // Only the first touch counts; later ones would repeat the sound and restart the animation.
+    if (getActionByTag(kCloseActionTag)) return;
     Util::playSound("sound/key");
-    // The flag is cleared before the offer opens, so a second touch within the 0.2 s delay does
-    // not open it again. The offer opens at once, while this tip is still on screen.
+    // The flag is shared by all instances, so it is cleared before the offer opens: no other tip
+    // opens the same offer again. The offer opens at once, while this tip is still on screen.
     if (SnShowPay == 1) {
         SnShowPay = 0;
         tiplayer::openPayOffer();
     }
-    runAction(Sequence::create(DelayTime::create(0.2f), RemoveSelf::create(), nullptr));
+    // The panel may still be popping up; it then shrinks from the size it has reached.
+    Node* panel = getChildByTag(kPanelTag);
+    panel->stopAllActions();
+    panel->runAction(ScaleTo::create(kCloseTime, 0.f));
+    // Opacity does not cascade: this fades the backdrop alone, which is why the panel shrinks.
+    Action* closing = runAction(Sequence::create(FadeTo::create(kCloseTime, 0), RemoveSelf::create(), nullptr));
+    closing->setTag(kCloseActionTag);
 }
